The feed validity tests leave part of the acceptance rules unchecked. The item rules are tried on RSS 0.91, 0.92 and 2.0 but not on RSS 1.0, no case there has an item with only a link, and the channel rule is tried only by leaving out the description. A mistake in these rules could reject good feeds or let unusable ones through unnoticed. Extend the tests so that all four dialects are checked against the same combinations of item title and link and against each missing required channel field. Existing checks must keep their strength, and program behaviour must not change.

The validity rules have two parts. `HasChannelFields` requires a non-empty title, link and description for every dialect, and an `ItemRule` is then applied to each item: `TitleAndLink` for RSS 0.91, `Nothing` for 0.92, and `TitleOrLink` for both 2.0 and RSS 1.0. The present tests exercise these rules unevenly, so I want to find out which wrong implementations would still pass them.

`ItemRulesDifferByDialect` uses two item lists, `neither` and `noLink`, plus a single complete item for 0.91. All its documents come from `RssText`, which only writes an `rss` root. RSS 1.0 therefore takes no part in it. If `RdfFeed` were switched to `ItemRule::Nothing` by mistake, none of these checks would notice.

The other direction is partly covered already. The RDF fixture is expected to be valid although its second item has an empty link, so a rule demanding both fields would fail there. What is missing is the rejection: an RSS 1.0 item with neither a title nor a link has to make the feed invalid.

There is a similar gap for 2.0. The test rejects an item with neither field and accepts one with only a title. A rule that simply demanded a title would give the same two answers. Only an item with a link and no title tells "title or link" apart from "title", and the test has no such item.

`ChannelRuleHoldsForEveryDialect` has the same weakness. Its RSS loop empties the description and nothing else, and its RDF case also lacks the description. If the title or link condition disappeared from the shared rule, both would still be rejected for the missing description. Each required field needs a case where it is the only one missing.

`RssText` cannot supply those cases, because it fixes the channel's title and link and lets the caller choose only the description. It also belongs to the shared support header, which other tests probably use, so I leave it alone. A local builder, `DocumentXml`, takes a dialect, the channel fields and a list of items. It hides the layout difference: RSS items go inside the channel, while RDF items go beside it and carry their link in `rdf:about`.

For the RDF channel I write the link in `rdf:about` and in a `link` element as well. The test is about the validity rule and not about which of the two places the reader prefers, and when the link is empty it is absent from both. In the other fields, and in the items, an empty value means that the element or attribute is left out altogether.

For the expectations I considered one `EXPECT_TRUE` or `EXPECT_FALSE` per dialect and item shape, as the present test does. With four dialects, four shapes and several positions that becomes a long list in which a missing combination is hard to spot. Instead, `AcceptedBy` returns the names of the dialects that find the feed valid, in a fixed order, and one `EXPECT_EQ` compares that list. This follows the file's existing habit of comparing a `Texts` vector as a whole, and a failure prints the dialects that differ.

Such a helper could hide a broken document, since a feed that is not recognised would look like one that is rejected. `AcceptedBy` therefore also checks that `DialectOf` gives the intended dialect and that the feed has as many items as were put in. A typing mistake in the builder then shows up as a failure and not as a convincing rejection.

Take an item with only the link `m`. The present test makes no statement about it at all. In the new table it must be accepted by `0.92`, `2.0` and `RDF`, and the absence of `0.91` from that list means that RSS 0.91 rejects it. For an item with neither field, the present checks give false, true and false for 2.0, 0.92 and 0.91. The new row expects exactly `0.92`, which states the same three answers and adds the rejection by RSS 1.0.

Position matters too. In `neither` and `noLink` the doubtful item always comes last, so a rule that looked only at the last item would pass. I try each shape alone, after a complete item and before one. The combinations that the present test uses are all among these, so rewriting it loses nothing. I also add two documents whose `title` or `link` element is present but has no text, because an item with an empty element must count as lacking that field just as if the element were absent.

For the channel, the present loop and the RDF case stay, since an empty `description` element is a different input from an absent one. After them comes a complete channel that all four dialects must accept, followed by three channels that each lack one field and that no dialect may accept. I run this both without items and with one complete item, so that an empty item list cannot be what decides the result.

Several reading tests already hold feeds whose validity is worth explaining. The RSS 2.0 fixture is expected to be invalid because of its category entry, but that check alone does not show that the channel is fine. Keeping only the first entry, which has a title and a link, must make the feed valid. In `FieldsWithoutTextStayEmpty` the channel link and description read as empty, so the feed must stay invalid until both have been set. The RDF document without a channel gets the same treatment: its four compared channel fields must be empty, and setting title, link and description must be sufficient. `ResizeItems` and the setters are public members of `Feed`, so no new access is needed.

Two smaller checks follow from what is already expected. The RDF fixture is valid and its second item has no link, so that item must have a title, and saying so makes the reason visible. Each fixture in the validity loop must also stop being valid once its description is cleared. `NoItemsWithoutAnItemElement` can run for all three RSS versions, because they share one document layout and an empty list breaks no item rule. I do not extend that case to RSS 1.0, where the handling of unknown elements beside the channel would have to be checked first.

@@ -4,7 +4,8 @@
  * IsValid accepts for each dialect. The Texts vectors let one EXPECT_EQ compare a whole channel or
  * item, field by field in a fixed order. Documents come either from fixture files through
  * ReadFeedFile or from strings through ReadFeedText. RssText wraps the given items in a complete
- * channel.
+ * channel; DocumentXml builds a document of any of the four dialects, in which single channel and
+ * item fields can be left out.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,75 @@
   if (dynamic_cast<Rss20Feed*>(feed.get()))
     return Dialect::Rss20;
   return dynamic_cast<RdfFeed*>(feed.get()) ? Dialect::Rdf : Dialect::None;
+}
+
+// A dialect with the name used for it in expectations; for RSS 0.9x and 2.0 that is the version.
+struct NamedDialect {
+  Dialect dialect;
+  std::string name;
+};
+
+const NamedDialect kDialects[] = {{Dialect::Rss091, "0.91"},
+                                  {Dialect::Rss092, "0.92"},
+                                  {Dialect::Rss20, "2.0"},
+                                  {Dialect::Rdf, "RDF"}};
+
+const std::string kRdfOpen = "<rdf:RDF xmlns=\"http://purl.org/rss/1.0/\">";
+
+// What DocumentXml writes into the channel and into an item. An empty field is left out.
+struct ChannelFields {
+  std::string title = "t";
+  std::string link = "l";
+  std::string description = "d";
+};
+struct ItemFields {
+  std::string title;
+  std::string link;
+};
+
+// An element holding `text`, or no element at all when `text` is empty.
+std::string ElementXml(const std::string& name, const std::string& text) {
+  return text.empty() ? text : "<" + name + ">" + text + "</" + name + ">";
+}
+
+// RDF items stand beside the channel and have their link in rdf:about. The RDF channel gets its
+// link both there and in a link element, so the validity checks do not depend on which is read.
+std::string DocumentXml(const NamedDialect& dialect, const ChannelFields& channel,
+                        const std::vector<ItemFields>& items) {
+  const bool rdf = dialect.dialect == Dialect::Rdf;
+  std::string entries;
+  for (const ItemFields& item : items) {
+    const bool about = rdf && !item.link.empty();
+    entries += about ? "<item rdf:about=\"" + item.link + "\">" : "<item>";
+    entries += ElementXml("title", item.title);
+    if (!rdf)
+      entries += ElementXml("link", item.link);
+    entries += "</item>";
+  }
+  const std::string fields = ElementXml("title", channel.title) +
+                             ElementXml("link", channel.link) +
+                             ElementXml("description", channel.description);
+  if (rdf)
+    return kRdfOpen + "<channel rdf:about=\"" + channel.link + "\">" + fields + "</channel>" +
+           entries + "</rdf:RDF>";
+  return "<rss version=\"" + dialect.name + "\"><channel>" + fields + entries + "</channel></rss>";
+}
+
+// The names of the dialects in which such a feed is valid, in the order of kDialects. Also checks
+// that each document is recognised and read in full, so a rejection comes from the rules alone.
+Texts AcceptedBy(const ChannelFields& channel, const std::vector<ItemFields>& items) {
+  Texts names;
+  for (const NamedDialect& dialect : kDialects) {
+    const std::string xml = DocumentXml(dialect, channel, items);
+    EXPECT_EQ(DialectOf(xml), dialect.dialect) << dialect.name;
+    std::unique_ptr<Feed> feed = ReadFeedText(xml);
+    if (!feed)
+      continue;
+    EXPECT_EQ(feed->items().size(), items.size()) << dialect.name;
+    if (feed->IsValid())
+      names.push_back(dialect.name);
+  }
+  return names;
 }
 
 TEST(CreateFeedTest, RecognisesDialectsByWholeVersionAndNamespace) {
@@ -106,6 +176,9 @@
   EXPECT_EQ(items[2].title, "");
   EXPECT_EQ(items[2].link, "");
   EXPECT_FALSE(feed->IsValid()) << "the category entry has neither title nor link";
+  // The channel is not at fault: with only the complete first entry left, the feed is valid.
+  feed->ResizeItems(1);
+  EXPECT_TRUE(feed->IsValid());
 }
 
 // A field takes its text only when its first child is text or CDATA, so a comment or element ahead
@@ -124,15 +197,23 @@
   ASSERT_EQ(feed->items().size(), 1u);
   EXPECT_EQ(feed->items().front().title, "spaced out");
   EXPECT_EQ(feed->items().front().security, "friends");
+  // The channel rule counts the empty link and description as missing until both are set.
+  EXPECT_FALSE(feed->IsValid());
+  feed->SetLink("l");
+  EXPECT_FALSE(feed->IsValid());
+  feed->SetDescription("d");
+  EXPECT_TRUE(feed->IsValid());
 }
 
 // Nothing is read as an item without an item element. An empty list breaks no item rule, so the
 // complete channel alone makes the feed valid.
 TEST(RssReadingTest, NoItemsWithoutAnItemElement) {
-  std::unique_ptr<Feed> feed = ReadFeedText(RssText("2.0", "<entry><title>x</title></entry>"));
-  ASSERT_TRUE(feed);
-  EXPECT_TRUE(feed->items().empty());
-  EXPECT_TRUE(feed->IsValid());
+  for (const char* version : {"0.91", "0.92", "2.0"}) {
+    std::unique_ptr<Feed> feed = ReadFeedText(RssText(version, "<entry><title>x</title></entry>"));
+    ASSERT_TRUE(feed) << version;
+    EXPECT_TRUE(feed->items().empty()) << version;
+    EXPECT_TRUE(feed->IsValid()) << version;
+  }
 }
 
 TEST(RdfReadingTest, ReadsAboutAttributesAndItemsBesideTheChannel) {
@@ -147,6 +228,7 @@
                                        "Wed, 07 Jan 2009 08:00:00 GMT", "default"}));
   // The second RDF item has no rdf:about, so its link stays empty.
   EXPECT_EQ(items[1].link, "");
+  EXPECT_FALSE(items[1].title.empty()) << "the title alone keeps this item acceptable";
   EXPECT_EQ(items[2].title, "Search");  // the text input block reads as an item too
   EXPECT_TRUE(feed->IsValid());
 }
@@ -159,6 +241,14 @@
   ASSERT_TRUE(feed);
   EXPECT_EQ(feed->items().size(), 1u);
   EXPECT_FALSE(feed->IsValid());
+  // Title, link, description and language are all empty. Setting the three that the channel rule
+  // asks for is enough, so the item itself breaks no rule.
+  EXPECT_EQ(ChannelOf(*feed), Texts(4));
+  feed->SetTitle("t");
+  feed->SetLink("l");
+  EXPECT_FALSE(feed->IsValid());
+  feed->SetDescription("d");
+  EXPECT_TRUE(feed->IsValid());
 }
 
 TEST(FeedValidityTest, FixturesOfEachDialectAreValid) {
@@ -166,23 +256,33 @@
     std::unique_ptr<Feed> feed = ReadFeedFile(FixturePath(name));
     ASSERT_TRUE(feed) << name;
     EXPECT_TRUE(feed->IsValid()) << name;
-  }
-}
-
-// Traced rules: 2.0 rejects the empty item but accepts one with only a title, so it wants a title
-// or a link. 0.92 accepts even the empty item. 0.91 rejects both lists and accepts only items with
-// title and link.
+    feed->SetDescription(std::string());
+    EXPECT_FALSE(feed->IsValid()) << name << " without its description";
+  }
+}
+
+// 0.91 accepts only items with title and link. 2.0 and RSS 1.0 want at least one of the two. 0.92
+// accepts even the empty item. One item that breaks the rule is enough, wherever it stands.
 TEST(FeedValidityTest, ItemRulesDifferByDialect) {
-  const std::string neither = "<item><title>a</title><link>l</link></item><item/>";
-  const std::string noLink =
-      "<item><title>a</title><link>l</link></item><item><title>b</title></item>";
-  EXPECT_FALSE(ReadFeedText(RssText("2.0", neither))->IsValid());
-  EXPECT_TRUE(ReadFeedText(RssText("0.92", neither))->IsValid());
-  EXPECT_FALSE(ReadFeedText(RssText("0.91", neither))->IsValid());
-  EXPECT_TRUE(ReadFeedText(RssText("2.0", noLink))->IsValid());
-  EXPECT_FALSE(ReadFeedText(RssText("0.91", noLink))->IsValid());
-  EXPECT_TRUE(
-      ReadFeedText(RssText("0.91", "<item><title>a</title><link>l</link></item>"))->IsValid());
+  const struct {
+    const char* name;
+    ItemFields item;
+    Texts accepting;
+  } rules[] = {
+      {"title and link", {"a", "l"}, {"0.91", "0.92", "2.0", "RDF"}},
+      {"title only", {"b", {}}, {"0.92", "2.0", "RDF"}},
+      {"link only", {{}, "m"}, {"0.92", "2.0", "RDF"}},
+      {"neither", {}, {"0.92"}},
+  };
+  const ItemFields complete{"a", "l"};
+  for (const auto& rule : rules) {
+    EXPECT_EQ(AcceptedBy({}, {rule.item}), rule.accepting) << rule.name << ", alone";
+    EXPECT_EQ(AcceptedBy({}, {complete, rule.item}), rule.accepting) << rule.name << ", last";
+    EXPECT_EQ(AcceptedBy({}, {rule.item, complete}), rule.accepting) << rule.name << ", first";
+  }
+  // An element without text counts as missing.
+  EXPECT_FALSE(ReadFeedText(RssText("2.0", "<item><title/><link></link></item>"))->IsValid());
+  EXPECT_FALSE(ReadFeedText(RssText("0.91", "<item><title>a</title><link/></item>"))->IsValid());
 }
 
 TEST(FeedValidityTest, ChannelRuleHoldsForEveryDialect) {
@@ -193,9 +293,22 @@
     EXPECT_TRUE(ReadFeedText(RssText(version, ""))->IsValid()) << version;
   }
   // An RDF channel with only a title and an about attribute is not valid either.
-  EXPECT_FALSE(ReadFeedText("<rdf:RDF xmlns=\"http://purl.org/rss/1.0/\"><channel rdf:about=\"l\">"
-                            "<title>t</title></channel></rdf:RDF>")
+  EXPECT_FALSE(ReadFeedText(kRdfOpen +
+                            "<channel rdf:about=\"l\"><title>t</title></channel></rdf:RDF>")
                    ->IsValid());
+  // Title, link and description are each needed in every dialect, with and without items.
+  ChannelFields noTitle, noLink, noDescription;
+  noTitle.title.clear();
+  noLink.link.clear();
+  noDescription.description.clear();
+  const ItemFields complete{"a", "l"};
+  for (const std::vector<ItemFields>& items :
+       {std::vector<ItemFields>(), std::vector<ItemFields>(1, complete)}) {
+    EXPECT_EQ(AcceptedBy({}, items), (Texts{"0.91", "0.92", "2.0", "RDF"})) << items.size();
+    EXPECT_EQ(AcceptedBy(noTitle, items), Texts()) << items.size();
+    EXPECT_EQ(AcceptedBy(noLink, items), Texts()) << items.size();
+    EXPECT_EQ(AcceptedBy(noDescription, items), Texts()) << items.size();
+  }
 }
 
 // A download cut off inside the fifth item's description still gives the items before the cut.
